Several SqliteStore commit tests can pass while the profile file holds the wrong data. The test for uncommitted writes overwrites CASH and then deletes it, so a leaked overwrite could go unnoticed. The one-transaction test checks only counters. The halfway failure never involves a delete, the repeated failure is judged from memory, and the killed-process test sees only what the store shows after reopening.

Make these tests compare the file's full contents with what was committed, and cover an uncommitted overwrite and a rolled-back delete. Existing expectations must still hold, because players' saved progress depends on these guarantees.

These tests exist to prove what a commit leaves in the file, but several of them stop at evidence that a faulty store could also produce. The clearest case is the test for uncommitted writes. It commits CASH as 100, sets it to 900, and then deletes it before the store goes away. Its comment says the reopened store must show neither 900 nor a missing key, which suggests that both the overwrite and the delete are being tested.

They are not. SqliteStore keeps its pending writes in a map by key, so the delete replaces the pending 900. By the time the store is destroyed, the only uncommitted change to an existing row is a delete. A store that wrongly wrote leftover overwrites on closing, but dropped leftover deletes, would probably still give CASH as 100 and pass. GOLD covers a new key only, not an existing row.

I want to keep the CASH sequence, since an overwrite followed by a delete is a fair case and its expectation is correct. The missing case needs a key of its own. SILVER is committed as 7 and then set to 8 with no further write, so its overwrite is still pending when the store closes. Memory must show 8, while the file and the reopened store must show 7. If the overwrite leaked, the new expectations would see 8 where the present lines see nothing wrong.

The one-transaction test has a different gap. After setting forty levels and PLAYDATE and deleting LEVEL-40, it checks that the transaction count rises by one and that nothing is pending. Both numbers come from the store itself. If the transaction left out PLAYDATE, the count would still be `before + 1` and the test would pass. Comparing the file gives 40 expected entries, namely levels 1 to 39 and the text, so a file with only 39 of them fails.

The halfway failure already reads the file, and its checks on A and on the entry count are sound. What it lacks is a delete inside the failing commit, so an incomplete rollback of deletes would go unseen. I commit a second key, AA, next to A and delete it before the fault. The fault comes after three writes. If the writer goes through the pending map in key order, which is probable, those three are the update of A, the delete of AA and the insert of B. The file must then still hold A and AA, both as 1. The expectation itself does not depend on that order, because a rolled-back commit leaves nothing in any order.

In the repeated-failure test, the checks around the two failed commits look at the result, the store's memory and the pending count. Memory rightly shows CASH as 300 and no STALE, which is exactly where memory and file are supposed to differ. Nothing there shows that the file still has CASH as 150 and STALE as 1. I check that after the second failure, so that one comparison covers both failed attempts before the fault is cleared.

The killed-process test establishes that the log is still there and then opens the store. The open both recovers the data and reports it, so the test cannot tell what the dead child had left. Reading the file and its log before that open separates the two. The contents must be CASH as 77 and nothing else, since GOLD was set without a commit. `inspectProfileFile` is documented to read committed frames from the log without writing to the file or beside it, so the log is still there for the open to recover.

All five places need the same step: inspect the file, make sure it is a profile, and take its entries. The halfway test already does this with `std::holds_alternative` and `std::get`. Repeating that five times would be noisy, so I put it in the fixture. A refused or empty file records a test failure and yields an empty map. That follows `openStore`, which also records a failure without stopping the test.

I considered using `queryText` for these checks instead. It returns one value per statement, so each expected key would need its own query, and an unexpected extra row would be missed unless I also counted the rows. Comparing whole `ProfileEntries` maps catches missing, extra and changed entries together, and it keeps the kind of each value, because an integer and a text are different `StoredValue` alternatives.

No existing guarantee gets weaker. In the halfway test, the separate size and value checks become one comparison of the whole map, which fails wherever either of them would have failed. The other expectations stay as they are next to the new ones. The comments about CASH and about the overwritten key have to change with the code, because the first claims more than the sequence proves and the second speaks of one key on disk where there are now two.

@@ -32,6 +32,16 @@
         auto opened = SqliteStore::open(path);
         EXPECT_EQ(opened.error, "");
         return std::move(opened.store);
+    }
+
+    // What the file and its log hold, read without the store, so it can differ from what an open
+    // store shows. A file that is no profile is recorded as a test failure and gives no entries.
+    ProfileEntries entriesOnDisk() const {
+        auto inspected = inspectProfileFile(path);
+        if (auto* entries = std::get_if<ProfileEntries>(&inspected)) return std::move(*entries);
+        const auto* refused = std::get_if<RefusedProfileFile>(&inspected);
+        ADD_FAILURE() << (refused ? refused->error : "the file is an empty database");
+        return {};
     }
 
     TempFolder folder;
@@ -93,16 +103,22 @@
     {
         auto store = openStore();
         store->setInt("CASH", 100);
+        store->setInt("SILVER", 7);
         ASSERT_TRUE(store->commit().ok);
         store->setInt("CASH", 900);
+        store->setInt("SILVER", 8);
         store->setInt("GOLD", 5);
-        // The delete is not committed either, so the reopened store must show the 100 of the
-        // commit, neither 900 nor a missing key.
+        // The delete replaces the pending 900, so CASH stands for an uncommitted delete and
+        // SILVER for an uncommitted overwrite. The file and the reopened store must show the 100
+        // and the 7 of the commit.
         store->deleteKey("CASH");
         EXPECT_FALSE(store->hasKey("CASH"));
+        EXPECT_EQ(store->getInt("SILVER"), 8);
+        EXPECT_EQ(entriesOnDisk(), (ProfileEntries{{"CASH", 100}, {"SILVER", 7}}));
     }
     auto store = openStore();
     EXPECT_EQ(store->getInt("CASH"), 100);
+    EXPECT_EQ(store->getInt("SILVER"), 7);
     EXPECT_FALSE(store->hasKey("GOLD"));
 }
 
@@ -117,6 +133,12 @@
     ASSERT_TRUE(store->commit().ok);
     EXPECT_EQ(store->transactionsCommitted(), before + 1);
     EXPECT_EQ(store->pendingWrites(), 0U);
+    // The counts do not say what the transaction held, so the file is compared as a whole: levels
+    // 1 to 39 and the text, without the deleted LEVEL-40.
+    ProfileEntries expected;
+    expected["PLAYDATE"] = "2024-05-01 08:00:00";
+    for (int level = 1; level <= 39; ++level) expected["LEVEL-" + std::to_string(level)] = 1;
+    EXPECT_EQ(entriesOnDisk(), expected);
 
     ASSERT_TRUE(store->commit().ok);
     EXPECT_EQ(store->transactionsCommitted(), before + 1);
@@ -125,21 +147,19 @@
 TEST_F(SqliteStoreTest, ACommitThatFailsHalfwayLeavesNothingOnDisk) {
     auto store = openStore();
     store->setInt("A", 1);
+    store->setInt("AA", 1);
     ASSERT_TRUE(store->commit().ok);
 
     for (const char* key : {"B", "C", "D", "E"}) store->setInt(key, 2);
-    // Overwrites the one key already on disk. The size check below shows that none of B to E
-    // slipped in, and A still being 1 shows that the update was undone as well.
+    // Overwrites one key already on disk and deletes the other. The comparison below shows that
+    // none of B to E slipped in, and that the update and the delete were undone as well.
     store->setInt("A", 2);
+    store->deleteKey("AA");
     store->injectCommitFault(3);
     EXPECT_FALSE(store->commit().ok);
 
     // What is on disk, read beside the open store as a later open would read it.
-    auto onDisk = inspectProfileFile(path);
-    ASSERT_TRUE(std::holds_alternative<ProfileEntries>(onDisk));
-    const auto& entries = std::get<ProfileEntries>(onDisk);
-    EXPECT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries.at("A"), StoredValue(std::int32_t{1}));
+    EXPECT_EQ(entriesOnDisk(), (ProfileEntries{{"A", 1}, {"AA", 1}}));
 }
 
 TEST_F(SqliteStoreTest, AFailedCommitKeepsItsWritesAndTheNextCommitSavesThem) {
@@ -162,6 +182,8 @@
         EXPECT_EQ(store->pendingWrites(), 2U);
 
         EXPECT_FALSE(store->commit().ok);  // the disk is still failing
+        // Memory shows the new values, but neither failed commit may have touched the file.
+        EXPECT_EQ(entriesOnDisk(), (ProfileEntries{{"CASH", 150}, {"STALE", 1}}));
 
         store->injectCommitFault(std::nullopt);
         // A new write joins the two kept ones, and the next commit has to save all three.
@@ -211,6 +233,8 @@
     // that the child ended without closing, so the open below has to recover CASH from what was
     // left.
     ASSERT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+    // Read before the open recovers anything: this is what the child itself left behind.
+    EXPECT_EQ(entriesOnDisk(), (ProfileEntries{{"CASH", 77}}));
 
     auto store = openStore();
     ASSERT_TRUE(store);
